The tests of kelvane-cli's modules treat the two modules unequally. That the FTP module is found next to the program or in the installed layout is not checked, and neither is its refusal when the file under its name is not a shared object or is the layout module instead. The drawing module has these checks. Hold both modules to them, refuse an empty file too, and start the installed program through a link as well. Also show that a missing or broken module troubles just the command that needs it, so that a regression in FTP publishing does not go unnoticed.

The fixture already knows both modules. Needs() pairs kRenderModuleFile with the render-layout command and kFtpModuleFile with a publish command that uploads to 127.0.0.1:9. The tests for a missing module and for the search path walk over both entries. The other two tests do not, and that is where the coverage is thinner than the fixture suggests.

ModulesAreFoundBesideTheRealProgramAndWhereTheyAreInstalled starts two programs, a link to the built one and a copy in prefix/bin, but runs only render-layout with each. The installed layout it builds contains only the render module. If the FTP module were looked up under a wrong name or in a wrong folder there, this test would still pass, and the negative tests would pass as well, because they expect the module not to be found.

AModuleThatDoesNotFitIsRefusedWithoutBeingCalled has the same bias. Its three cases are all installed as kRenderModuleFile and run with Needs()[0].args, which is render-layout. The FTP module file appears there only as the wrong file under the render module's name. The reverse, the render module under the FTP module's name, is not tried.

The obvious alternative is to write FTP twins of both tests. I prefer to loop over Needs() in the existing ones, because that is how the first two tests already work, and a third module would then get these checks from its entry plus a few words in the helpers. The only datum missing from Need is the name of the exported function, which the refusal text quotes, so Need gets an entry member filled with kRenderModuleEntry and kFtpModuleEntry.

The harder question is what success looks like for the FTP module. For render-layout it is exit code 0 and a file that begins with the PNG signature. The publish command has no server to talk to at port 9, so it must fail even when the module loads perfectly. The exit code is therefore 1 in both situations and cannot tell a loaded module from a missing one.

The text can tell them apart. Every loading failure is a line that names the module, which is the contract stated for LoadFtpModule and the form the existing expectations use. So ExpectAccepted requires that standard error does not contain n.module. For the upload it also requires code 1 and a non-empty message, and for the drawing code 0 and the PNG signature. I leave the wording of the upload error alone, since it probably comes from libcurl and may differ between versions.

I considered a small FTP server inside the test, which would show that the connection is really made. That would be a test of the upload rather than of finding and loading the module, and it would depend on how publish handles a user name that these arguments do not give. Checking that the module is not named in the error is enough for this file's purpose.

A concrete example for the installed layout: with both modules placed under KELVANE_CLI_MODULE_DIR relative to prefix/bin, the present loop makes two runs, both render-layout. The new loop has three programs and two needs, hence six runs. The third program is a link to the installed copy. It matters because the installed folder is relative to the program, so taking the link's folder as the starting point would go wrong in a way that the link to the built program does not exercise.

For the misfit cases, take a temporary folder T and the render module copied to T/bin/kelvane-cli-ftp.so. Nothing expects anything of this today. With the new cases the publish command must exit with 1 and print one line beginning "kelvane-cli: T/bin/kelvane-cli-ftp.so is not a module of kelvane-cli (it has no kelvane_cli_ftp_module)". The mirrored case, the FTP module under the render module's name, keeps the expectation it has now.

An empty file is a new case for both modules. It is what an interrupted copy can leave behind, and it differs from the text file because there are no bytes at all to inspect. The dynamic loader rejects it, so the expected line starts like the one for the text file, with "cannot load" and the installed path. I do not pin the loader's own words after the colon. A module cut off in the middle is tempting too, but how the loader reacts to that is less predictable, so I leave it out.

The module of another build stays a case for the render module alone. KELVANE_STALE_MODULE_PATH names a single file that is expected to have the render entry and to report version 0.0.0.0. It probably does not export the FTP entry, in which case installing it under the FTP name would repeat the wrong-module case instead of testing the header. That gives three cases for each of two modules plus this one, seven where there are three now.

The independence of the modules deserves its own test. A module is loaded only when its command runs, so a broken FTP module must not stop render-layout, and a broken render module must not stop an upload from getting as far as it can. The new test installs only the other module and expects the "which is not installed" line, then installs the fitting module beside a broken other one and expects it to be used. Finally, with both broken, check and a local publish must still exit with 0.

Order matters a little in that test. ExpectRefused also checks that out.png does not exist and that no file beginning with "~SS" is left in the temporary folder. I run the refusal first in each round, and ExpectAccepted removes the picture it has checked, so one step does not disturb the next. The bin folder is removed before each installation, because copy_file fails if its target already exists.

The "needs ..., which is not installed" text is now wanted in three tests, so I move it into NotInstalled, and the two tests that spell it out use that. Their expectations stay the same: the first still appends " (looked for " and the path, and the second still stops after "not installed". No existing check becomes weaker, and the program itself needs no change. What remains to be confirmed by a run is that the FTP loader words its refusals exactly as the render loader does, which the shared wording for a missing module makes very likely.

@@ -65,16 +65,46 @@
     // The command needing each module, and what it would write.
     struct Need {
         const char* module;
+        const char* entry; // the function the module exports
         std::vector<std::string> args;
         std::string needer;
     };
     std::vector<Need> Needs() const {
         return {
-            {kRenderModuleFile, {"render-layout", sms_, Path("out.png")}, "render-layout"},
+            {kRenderModuleFile,
+             kRenderModuleEntry,
+             {"render-layout", sms_, Path("out.png")},
+             "render-layout"},
             {kFtpModuleFile,
+             kFtpModuleEntry,
              {"publish", sms_, "--remote", "--ftp-server", "127.0.0.1:9", "--no-metafile"},
              "publish --ftp-server"},
         };
+    }
+
+    static const char* OtherModule(const Need& n) {
+        return std::string(n.module) == kRenderModuleFile ? kFtpModuleFile : kRenderModuleFile;
+    }
+
+    // How the line for a module that is not installed begins.
+    static std::string NotInstalled(const Need& n) {
+        return std::string("kelvane-cli: ") + n.needer + " needs " + n.module +
+               ", which is not installed";
+    }
+
+    // The module was found and accepted: the picture is drawn; the upload, which has no server
+    // to reach, fails without naming the module, as every failure to load it would.
+    void ExpectAccepted(const Need& n, const Result& r) {
+        EXPECT_TRUE(r.exited) << "signal " << r.signal;
+        EXPECT_EQ(r.err.find(n.module), std::string::npos) << r.err;
+        if (std::string(n.module) == kRenderModuleFile) {
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(testing::ReadFileBytes(Path("out.png")).rfind("\x89PNG", 0), 0u);
+            fs::remove(Path("out.png"));
+        } else {
+            EXPECT_EQ(r.code, 1);
+            EXPECT_FALSE(r.err.empty());
+        }
     }
 
     // The line is the only one and begins with start; nothing was written.
@@ -98,9 +128,8 @@
     const std::string program = InstallProgram("alone");
     for (const Need& n : Needs()) {
         SCOPED_TRACE(n.module);
-        ExpectRefused(Run(program, n.args), std::string("kelvane-cli: ") + n.needer + " needs " +
-                                                n.module + ", which is not installed (looked for " +
-                                                Path("alone/") + n.module);
+        ExpectRefused(Run(program, n.args),
+                      NotInstalled(n) + " (looked for " + Path("alone/") + n.module);
     }
     // The commands that need no module run without them.
     EXPECT_EQ(Run(program, {"check", sms_}).code, 0);
@@ -115,8 +144,7 @@
         SCOPED_TRACE(n.module);
         fs::copy_file(BuiltModule(n.module), dir_ / "here" / n.module);
         ExpectRefused(Run(program, n.args, Path("here"), {"LD_LIBRARY_PATH=" + Path("here")}),
-                      std::string("kelvane-cli: ") + n.needer + " needs " + n.module +
-                          ", which is not installed");
+                      NotInstalled(n));
     }
 }
 
@@ -125,42 +153,75 @@
     fs::create_directories(Path("links"));
     fs::create_symlink(KELVANE_CLI_PATH, dir_ / "links" / "kelvane-cli");
     // The installed layout: the modules in their folder relative to the program's.
-    const std::string installed = InstallProgram(
-        "prefix/bin", {{std::string(KELVANE_CLI_MODULE_DIR) + "/" + kRenderModuleFile,
-                        BuiltModule(kRenderModuleFile)}});
-    for (const std::string& program : {Path("links/kelvane-cli"), installed}) {
-        SCOPED_TRACE(program);
-        const Result r = Run(program, {"render-layout", sms_, Path("out.png")});
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(testing::ReadFileBytes(Path("out.png")).rfind("\x89PNG", 0), 0u);
-        fs::remove(Path("out.png"));
-    }
+    const std::string moduleDir = std::string(KELVANE_CLI_MODULE_DIR) + "/";
+    const std::string installed =
+        InstallProgram("prefix/bin", {{moduleDir + kRenderModuleFile, BuiltModule(kRenderModuleFile)},
+                                      {moduleDir + kFtpModuleFile, BuiltModule(kFtpModuleFile)}});
+    fs::create_symlink(installed, dir_ / "links" / "installed");
+    for (const std::string& program :
+         {Path("links/kelvane-cli"), installed, Path("links/installed")}) {
+        for (const Need& n : Needs()) {
+            SCOPED_TRACE(program + ", " + n.module);
+            ExpectAccepted(n, Run(program, n.args));
+        }
+    }
+}
+
+TEST_F(CliModulesTest, AMissingOrBrokenModuleTroublesOnlyTheCommandThatNeedsIt) {
+    const fs::path broken = dir_ / "broken.so";
+    testing::WriteFileBytes(broken.string(), "not a shared object\n");
+    for (const Need& n : Needs()) {
+        SCOPED_TRACE(n.module);
+        // The other module alone does not stand in for this one.
+        const char* other = OtherModule(n);
+        fs::remove_all(Path("bin"));
+        std::string program = InstallProgram("bin", {{other, BuiltModule(other)}});
+        ExpectRefused(Run(program, n.args), NotInstalled(n));
+        // This one is used whatever lies under the other's name.
+        fs::remove_all(Path("bin"));
+        program = InstallProgram("bin", {{n.module, BuiltModule(n.module)}, {other, broken}});
+        ExpectAccepted(n, Run(program, n.args));
+    }
+    // With both broken, the commands that need no module still run.
+    fs::remove_all(Path("bin"));
+    const std::string program =
+        InstallProgram("bin", {{kRenderModuleFile, broken}, {kFtpModuleFile, broken}});
+    EXPECT_EQ(Run(program, {"check", sms_}).code, 0);
+    EXPECT_EQ(Run(program, {"publish", sms_, "-o", Path("demo.smi"), "--no-metafile"}).code, 0);
+    EXPECT_TRUE(fs::exists(Path("demo.smi")));
 }
 
 TEST_F(CliModulesTest, AModuleThatDoesNotFitIsRefusedWithoutBeingCalled) {
     const std::string notElf = Path("not-a-module.so");
     std::ofstream(notElf) << "not a shared object\n";
+    const std::string empty = Path("empty.so");
+    testing::WriteFileBytes(empty, "");
     struct Case {
         const char* what;
-        fs::path file;       // installed as the render module
+        Need need;           // the command, and the module the file is installed as
+        fs::path file;
         std::string problem; // the words after "kelvane-cli: "
     };
-    const std::string installedAt = Path("bin/") + kRenderModuleFile;
-    const std::vector<Case> cases = {
-        {"not a shared object", notElf, "cannot load " + installedAt + ": "},
-        {"another module", BuiltModule(kFtpModuleFile),
-         installedAt + " is not a module of kelvane-cli (it has no " + kRenderModuleEntry + ")"},
-        {"a module of another build", KELVANE_STALE_MODULE_PATH,
-         installedAt + " does not match this kelvane-cli " + kModuleProgramVersion +
-             " (module interface " + std::to_string(kModuleInterfaceVersion) +
-             ", version 0.0.0.0)"},
-    };
+    std::vector<Case> cases;
+    for (const Need& n : Needs()) {
+        const std::string installedAt = Path("bin/") + n.module;
+        cases.push_back({"not a shared object", n, notElf, "cannot load " + installedAt + ": "});
+        cases.push_back({"an empty file", n, empty, "cannot load " + installedAt + ": "});
+        cases.push_back({"another module", n, BuiltModule(OtherModule(n)),
+                         installedAt + " is not a module of kelvane-cli (it has no " + n.entry +
+                             ")"});
+    }
+    // The module of another build is a render module.
+    cases.push_back({"a module of another build", Needs()[0], KELVANE_STALE_MODULE_PATH,
+                     Path("bin/") + kRenderModuleFile + " does not match this kelvane-cli " +
+                         kModuleProgramVersion + " (module interface " +
+                         std::to_string(kModuleInterfaceVersion) + ", version 0.0.0.0)"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.need.module) + ": " + c.what);
         std::error_code ec;
         fs::remove_all(Path("bin"), ec);
-        const std::string program = InstallProgram("bin", {{kRenderModuleFile, c.file}});
-        ExpectRefused(Run(program, Needs()[0].args), "kelvane-cli: " + c.problem);
+        const std::string program = InstallProgram("bin", {{c.need.module, c.file}});
+        ExpectRefused(Run(program, c.need.args), "kelvane-cli: " + c.problem);
     }
 }
 
